The POSIX layer should also work on macOS. Today it does not compile there, because the file modification time is read from a `struct stat` member that macOS names differently. Even if it compiled, flushing a file or folder would fall short: on macOS `fsync` hands data to the drive without asking it to empty its write cache, so a power cut can still lose a record reported as flushed. On macOS, flushes should reach stable storage wherever the file system supports that, and otherwise do what `fsync` can. Results on other systems must not change.

Two separate things stand between this code and macOS. The first is a plain compile error: `infoFrom` reads `st.st_mtim`, but in its default configuration macOS calls that `struct stat` member `st_mtimespec`. The second would only show after the first is solved. `File::sync` and `syncDir` both rely on `::fsync`, and macOS documents that `fsync` moves the data to the drive but does not make the drive write out its own cache. The header promises that `sync` flushes to stable storage and that `syncDir` makes a link or rename survive a power cut, so a port that merely compiled would quietly break both promises.

For the modification time, both members are a `struct timespec`, so only the name has to vary. I bind a reference to the right member under `__APPLE__` and leave the arithmetic in one expression after it. Using `st_mtime` everywhere would avoid the preprocessor test, but it would drop the nanoseconds. `FileInfo` promises nanoseconds, and `same` compares modification times, so the loss would weaken that comparison on systems that work today. A file modified at 2 s and 5 ns gives 2000000005 under the present lines on Linux, and it gives the same number under the new ones. On macOS the present lines give no number, because they do not compile, and the new ones also give 2000000005.

For flushing, macOS offers `fcntl` with `F_FULLFSYNC`, which also asks the drive to empty its cache. The file and the folder need the same sequence: try the stronger request, start again after a signal, and fall back where the request is unsupported. Writing that twice would invite the two copies to drift apart, so I put it into one helper, `flushDescriptor`, which takes a descriptor and returns 0 or the `errno` value. I test for `F_FULLFSYNC` itself there instead of `__APPLE__`, because the presence of the constant is exactly what the call needs, and `fcntl.h` is already included.

The fallback needs some care. Some file systems, network mounts in particular, do not implement `F_FULLFSYNC`, and failing there would make `sync` useless on such a volume. However, falling back after any error would be wrong. If the full flush reports `EIO`, a following `fsync` might return 0 and hide a real write failure. I therefore fall back only on `ENOTSUP`, `ENOTTY` and `EINVAL`, which are the usual ways to say that a request is not understood, and return any other value at once. Whether some macOS file system answers with yet another value still has to be checked on real mounts.

Returning the error number also simplifies `syncDir`. At present it saves `errno` before `::close`, since `close` may overwrite it, and then needs both `result` and `err` to decide. With the helper, `err` alone carries the outcome. The tolerance for `EINVAL` has to stay, because some file systems refuse to flush a folder at all. If `fsync` on a folder fails with `EINVAL`, the present lines return `okStatus()`, and so do the new ones. If it fails with `EIO`, both give an error that starts with "sync", followed by the path.

`File::sync` keeps its behaviour where `F_FULLFSYNC` does not exist. An `EINTR` leads to another `fsync`, a later success gives `okStatus()`, and any other failure becomes a `sysError` with `path_`. On macOS, an `EINTR` from `fcntl` repeats the full flush and does not drop to the weaker call, because an interrupted request says nothing about support.

The cost is time: a full flush on macOS is noticeably slower than `fsync`. Callers such as the flight writer ask for `sync` because they want durability, so I accept that and do not add a way to opt out.

Existing tests should pass unchanged on Linux. A useful test on both systems writes a file, calls `sync`, then calls `syncDir` on its folder and expects success from each. Another can set a known modification time with a nonzero nanosecond part and check that `examine` returns it, allowing for file systems with coarser timestamps. The durability itself cannot be shown by a unit test. Other parts of the platform directory probably need their own check on macOS before the whole collector builds there.

@@ -89,14 +89,40 @@
         info.type = FileType::other;
     }
     info.size = static_cast<std::int64_t>(st.st_size);
+    // macOS has its own name for the member; under either name it is a timespec.
+#ifdef __APPLE__
+    const struct timespec& modified = st.st_mtimespec;
+#else
+    const struct timespec& modified = st.st_mtim;
+#endif
     // The cast comes first so that the multiplication is done in Nanos. A time of 2 s and 5 ns
     // gives 2 * kNanosPerSecond + 5.
-    info.modified = static_cast<Nanos>(st.st_mtim.tv_sec) * kNanosPerSecond + st.st_mtim.tv_nsec;
+    info.modified = static_cast<Nanos>(modified.tv_sec) * kNanosPerSecond + modified.tv_nsec;
     // Device and inode together name one file, whatever its path; readTrackBytes compares them to
     // see that it opened the file it had examined.
     info.identity.volume = static_cast<std::uint64_t>(st.st_dev);
     info.identity.index = static_cast<std::uint64_t>(st.st_ino);
     return info;
+}
+
+// Flushes an open file or folder to stable storage, starting again after a signal. Returns 0 or
+// the errno value of the failure.
+int flushDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync hands the data to the drive, which may still hold it in its cache.
+    // F_FULLFSYNC asks the drive to write that cache out as well.
+    int full = 0;
+    while ((full = ::fcntl(fd, F_FULLFSYNC)) == -1 && errno == EINTR) {
+    }
+    if (full != -1) return 0;
+    // Some file systems do not know the request, and fsync is then the best there is. Any other
+    // error is a real one, which a successful fsync must not hide.
+    if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return errno;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 // "/a/b//" becomes "/a/b", while "/" keeps its single character and an empty path stays empty.
@@ -201,9 +227,8 @@
 }
 
 Status File::sync() {
-    while (::fsync(handle_) != 0) {
-        if (errno != EINTR) return sysError("sync", path_, errno);
-    }
+    const int err = flushDescriptor(handle_);
+    if (err != 0) return sysError("sync", path_, err);
     return okStatus();
 }
 
@@ -325,15 +350,11 @@
 Status syncDir(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return sysError("open", path, errno);
-    int result = 0;
-    while ((result = ::fsync(fd)) != 0 && errno == EINTR) {
-    }
-    // close may overwrite errno, so it is kept first; the value matters only when result is not
-    // zero.
-    int err = errno;
+    // The error number is held in err, so it does not matter that close may overwrite errno.
+    const int err = flushDescriptor(fd);
     ::close(fd);
     // Some file systems cannot flush a folder and say so with EINVAL; nothing more can be done.
-    if (result != 0 && err != EINVAL) return sysError("sync", path, err);
+    if (err != 0 && err != EINVAL) return sysError("sync", path, err);
     return okStatus();
 }
 
